The native path join test spells its expected paths by gluing fragments to a separator string, so it is hard to see which path each check means. Make those paths readable at a glance, with every check still comparing the same strings on each platform.

NativeJoinUsesThePlatformSeparator builds a one-character string `sep` from `platform::kPathSeparator` and concatenates it into five of its seven checks. An expectation such as `"out" + sep + "dir" + sep + "a.txt"` has to be put together in the reader's head before it can be compared with the entry name `dir\a.txt`. The trailing separator in `"out" + sep + "dir" + sep`, which is the point of that check, is easy to overlook.

I want to write each path whole, with "/", and let a small file-local helper, `Native`, replace each "/" by `platform::kPathSeparator`. It fits beside `Valid`, which already shortens the inputs of other tests. `pvToNativePath` could produce the same strings from "\" paths, but it is itself under test here, and a fault it shared with `pvNativePathJoin` could then go unnoticed. A plain character loop keeps the expectations independent of the code being checked and needs no further include.

The check with the folder `out/` must not go through the helper. It covers a folder that ends in a literal "/", and on Windows converting it would turn it into the ordinary "\" case that the check before it already covers. I leave both of its strings as they are and say so in its comment. The round trip of `a\b\c` never uses `sep`, so it also stays as it is.

For the first check, the present expression gives `out/dir/a.txt` where the separator is "/" and `out\dir\a.txt` where it is "\". `Native("out/dir/a.txt")` gives the same two strings. Likewise, `"x" + sep + "y"` and `Native("x/y")` both give `x/y` or `x\y`, and `pvFromNativePath` must still return `x\y` for either. No new test is needed, because the seven existing checks keep their inputs and expected values.

@@ -11,6 +11,15 @@
 // Passes the string's raw bytes, decoded as UTF-8 unless another code page is given.
 std::string Valid(const std::string& bytes, std::int32_t codePage = 65001) {
   return pvToValidPath(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), codePage);
+}
+
+// A path written with "/", with the platform's separator in place of each. Calls none of the
+// functions under test.
+std::string Native(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = platform::kPathSeparator;
+  }
+  return path;
 }
 
 TEST(ToValidPathTest, SeparatorsAndInvalidCharacters) {
@@ -67,16 +76,16 @@
 }
 
 TEST(PathJoinTest, NativeJoinUsesThePlatformSeparator) {
-  const std::string sep(1, platform::kPathSeparator);
-  EXPECT_EQ(pvNativePathJoin("out", "dir\\a.txt"), "out" + sep + "dir" + sep + "a.txt");
-  EXPECT_EQ(pvNativePathJoin("out" + sep, "a"), "out" + sep + "a");
+  EXPECT_EQ(pvNativePathJoin("out", "dir\\a.txt"), Native("out/dir/a.txt"));
+  EXPECT_EQ(pvNativePathJoin(Native("out/"), "a"), Native("out/a"));
   // The folder's "/" is taken as its trailing separator, so no second one is added.
+  // The "/" itself is under test here, so these paths do not go through Native.
   EXPECT_EQ(pvNativePathJoin("out/", "a"), "out/a");
-  EXPECT_EQ(pvNativePathJoin("out", "dir\\"), "out" + sep + "dir" + sep);
-  EXPECT_EQ(pvNativePathJoin("", "a\\b"), "a" + sep + "b");
+  EXPECT_EQ(pvNativePathJoin("out", "dir\\"), Native("out/dir/"));
+  EXPECT_EQ(pvNativePathJoin("", "a\\b"), Native("a/b"));
   // Converting to a native path and back restores the entry name exactly.
   EXPECT_EQ(pvFromNativePath(pvToNativePath("a\\b\\c")), "a\\b\\c");
-  EXPECT_EQ(pvFromNativePath("x" + sep + "y"), "x\\y");
+  EXPECT_EQ(pvFromNativePath(Native("x/y")), "x\\y");
 }
 
 TEST(Utf8ArrayTest, BothDirections) {
